When the salvage test for entries written to a pipe fails, its output is hard to use. A content mismatch prints both contents in full, and a wrong number of CRC reports says nothing about the checksums reported. A failure should state how the contents differ, briefly, and which checksums were reported for which entry, so that a broken salvage can be diagnosed from the test output.

For each case the test compares got.stream with either the bytes read from the intact archive or an empty string, using EXPECT_EQ on two std::string values. When they differ, googletest prints both strings completely. The entries are whole pages, and at least one is probably tens of kilobytes long, so the useful fact, where the salvaged bytes go wrong, is buried in text. The OnBadCRC handler has a second gap: it receives the calculated CRC, the stored CRC and the entry index, but leaves all three parameters unnamed and only increments badCrc. A wrong count therefore fails with two small integers plus the archive and entry name.

For the contents I want a function that returns testing::AssertionResult, because it keeps the check as strict as string equality and lets me choose the failure text. It decides by got == wanted and only on failure looks for the first difference with std::mismatch, which <algorithm> already provides. Comparing lengths first and then bytes in separate expectations would also shorten the output, but it would split one check in two and still not give an offset. Shortening the strings before EXPECT_EQ would be worse, since it could hide a difference behind the cut.

For the checksums I keep the counter and its expectation, and collect one line of text per report beside it. That text goes only into the message of the badCrc expectation, so it appears exactly when the number of reports is wrong. Failing inside the handler is no option, because some cases expect a report. The CRCs arrive as int32_t, so I cast them to uint32_t; otherwise a value with the top bit set would print as a negative number.

Two examples show the effect. If got.stream is "abc" and the reference is "abd", the present check prints both strings, which is harmless at this length but not for a page. The new text reads "3 bytes instead of 3, first difference at offset 2: 99 instead of 100". If a handler call brings a calculated CRC of -1 and a stored CRC of 0 for entry 0 in a case that expects no report, today's message shows only 1 against 0. The new one also says "entry 0: calculated 4294967295, stored 0".

The edge case to get right is one content being a prefix of the other, including a refused entry whose expected content is empty. The first difference then lies at the end of the shorter string, where there is no byte to read, so the message says "the end" for that side. The four-iterator form of std::mismatch stops safely there. Bytes are converted through unsigned char, so values above 127 stay positive. The expected contents and counts stay as they are, and a passing case prints nothing new.

@@ -41,6 +41,23 @@
     got.count = z.ExtractToStream(&s, name);
     got.stream = std::string(s.View());
     return got;
+}
+
+// Equality of contents that may be long. A failure gives both lengths and the first offset at which
+// they differ, with the value of the byte on each side, instead of printing the contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteOf = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at offset " << at << ": " << byteOf(got)
+                                       << " instead of " << byteOf(wanted);
 }
 
 // The component's generated archives, in a folder of their own.
@@ -94,13 +111,20 @@
         ASSERT_EQ(whole.count, 1) << c.name;
         TZipExtractor z;
         int badCrc = 0;
-        z.OnBadCRC = [&](TZipExtractor&, int32_t, int32_t, int) { ++badCrc; };
+        std::string crcReports; // one line for each report, shown when their number is wrong
+        z.OnBadCRC = [&](TZipExtractor&, int32_t calcCrc, int32_t storedCrc, int fileIndex) {
+            ++badCrc;
+            // Unsigned, since a CRC with its top bit set would print as a negative number.
+            crcReports += "\nentry " + std::to_string(fileIndex) + ": calculated " +
+                          std::to_string(static_cast<uint32_t>(calcCrc)) + ", stored " +
+                          std::to_string(static_cast<uint32_t>(storedCrc));
+        };
         const Extracted got = Extract(z, Generated() / c.archive, c.name);
         EXPECT_TRUE(z.Salvaging()) << c.archive;
         EXPECT_EQ(z.EntryCount(), c.entries) << c.archive;
         EXPECT_EQ(got.count, c.count) << c.archive << " " << c.name;
-        EXPECT_EQ(got.stream, c.count ? whole.stream : std::string()) << c.archive << " " << c.name;
-        EXPECT_EQ(badCrc, c.badCrcs) << c.archive << " " << c.name;
+        EXPECT_TRUE(SameBytes(got.stream, c.count ? whole.stream : std::string())) << c.archive << " " << c.name;
+        EXPECT_EQ(badCrc, c.badCrcs) << c.archive << " " << c.name << crcReports;
     }
 }
 
